When pack_gate_up fails, it leaves the caller with half-finished state. Packed tensors for the earlier blocks are already handed out through GateUpEntry::out, the new context is left in the handles, and any earlier packing result has been freed. Once the caller frees the handles, those outputs dangle. A failed call should leave both the handles and the outputs exactly as they were passed in, and release whatever it created itself. Bad input in any entry should be reported as status 4 before allocation or aliasing starts. Successful packing, statuses and log texts stay the same.

pack_gate_up does its checking and its work in the same loop. For each entry it tests for null members and for a type mismatch, creates the packed tensor, compares sizes, writes *e.out = t, and then tries to alias. The caller's pointers are therefore written one by one while later entries are still unchecked. Any return of 4, 7 or 8 after the first iteration leaves some outputs set. The comment above the function admits this and tells the caller to free the handles and not use those outputs.

That advice is easy to break, because the outputs are usually fields of long-lived layer records. pack_blocks_gate_up passes &b.gate_up for each block and calls handles.free() when the status is not 0. After such a failure, the first blocks hold gate_up pointers into a context that no longer exists. A null field would at least show that packing did not happen, while a dangling one looks like a valid tensor.

The second problem is the call to handles.free() near the top. It runs once the argument check has passed, before any entry has been looked at. If the handles already hold a good result and the new entries contain one bad member, the good result is destroyed before the mistake is found.

A concrete case helps. Take n_embd 4, n_ff 8 and three entries in F32, where the up of entry 2 is F16 by mistake. Each correct half is 4 * 8 * 4 = 128 bytes, so a packed tensor is 256 bytes. Under the present lines, entries 0 and 1 pass, their outputs are set, and entry 2 returns 4 with the type mismatch message. The caller now has two non-null outputs, one untouched output and a live context in handles.ctx. With the new lines, the same message and status come back, but all three outputs and the handles are what the caller passed in.

I split the solution into two parts. First, the entry checks move into check_gate_up_entries, which runs over the whole list before anything is created. Second, everything the function creates goes into a local PendingGateUp, and it reaches the caller only in the last statements before the successful return. The first part reports bad input early and cheaply. The second covers failures that can only be found during the work, such as a null from ggml_init or a refused alias.

The simpler alternative is to keep the loop and reset the outputs on each error path. That means saving the old values, restoring them at every return, and freeing the context in the same places. It also cannot bring back an earlier result, because that one is freed at the start. A holder whose destructor frees its contents needs no cleanup code at the individual returns, and it also works if a vector or string allocation throws in between.

The size check needs some care once it moves, because today it calls ggml_nbytes on the new packed tensor, and before the context exists there is no such tensor. The packed matrix is a plain 2D tensor of n_embd by 2 * n_ff, so its byte count is ggml_row_size(type, n_embd) times the number of rows. In the example this gives 16 * 2 * 8 = 256, the same as 128 + 128. If the up of an entry had 6 rows instead of 8, the check would compare 256 with 128 + 96 and return 4, with the same three numbers in the message as now.

Checking everything first changes which failure wins when there are several. If aliasing is refused for entry 0 and entry 1 has a null member, the present loop returns 8 before it reaches entry 1. The new order returns 4. I think this is the better answer, since the input is wrong whatever the backend does. For a call with a single fault, the status stays as it is.

The chain that picks the reason against aliasing moves out too, into alias_obstacle. It only asks a question about one entry and its packed tensor, and in the loop it hides the few lines that change state. The order of the tests has to stay, because the buffer and data null tests protect the address comparison and the buffer queries after them. The margin of 16384 and the comparison with SIZE_MAX stay as well. The enum and the reason strings move with it, and I keep the names kReasons and reason_text, so the counting and the summary text can go on using them.

At the end, std::swap exchanges the caller's handles with the pending ones, and then each output is written. After the swap the pending object holds whatever the caller had before, so its destructor frees the earlier result on return. On a first call that is an empty pair of null pointers, for which freeing is harmless. Neither the swap nor the pointer assignments can fail, so there is no point at which only part of the result is visible.

This has one cost. A second call on filled handles keeps the old and the new packed buffers alive together until it returns, while today the old one goes first. That is the price of being able to keep the old result on failure. The packing probably runs once per model load, where there is nothing old to keep, so the peak memory there is unchanged. I want the comment to state it, so that nobody is surprised later.

Existing callers need no change. One that frees the handles after a failure now frees either nothing or its own earlier result, and the header says free is safe to call twice. Aliased tensors still use the memory of the original weights, and destroying the pending context removes only tensor metadata, so a failure halfway through aliasing does not touch those weights.

A test should pin the failure contract directly. With three small entries and a fault in the last one, it should expect status 4, null outputs for all three, and null ctx and buffer in the handles. The fault should be tried as a null up, as a type mismatch and as a wrong size. A second test should pack successfully, then call again on the same handles with a bad entry. It should find the same ctx pointer and the same output pointers as before, with the packed contents still readable.

The successful path deserves a check as well, since its code moves around. Packing separately allocated gate and up tensors should give gate bytes followed by up bytes, with outputs that belong to handles.ctx. Repeating the call with good entries should replace the outputs with new tensors and leave the handles holding only the new context and buffer. Refused aliases and failed allocations are harder to provoke on a CPU backend, but they all leave through the same holder.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/env.h"
 #include "core/log.h"
@@ -287,10 +288,80 @@
     ctx = nullptr;
 }
 
-// Works in two passes: the first creates a packed tensor per entry and aliases it where it can,
-// the second allocates one buffer for the rest and copies. A failure after the context exists
-// leaves it in handles with some outputs already set, so the caller must free handles and not use
-// those outputs.
+namespace {
+
+// Holds a packing result until it is complete. Whatever it contains when it goes out of scope is
+// freed, so an early return of pack_gate_up releases the context and buffer made so far.
+struct PendingGateUp {
+    PackedGateUpHandles handles;
+
+    PendingGateUp() = default;
+    PendingGateUp(const PendingGateUp &) = delete;
+    PendingGateUp &operator=(const PendingGateUp &) = delete;
+    ~PendingGateUp() { handles.free(); }
+};
+
+// Why gate and up cannot be aliased. Values from 0 index reason_text, so the strings must keep the
+// same order and kReasons must stay last.
+enum AliasReason { kAliasable = -1, kDisabled, kBuffers, kView, kContig, kFollow, kSplit, kPadded, kReasons };
+
+const char *const reason_text[kReasons] = {
+    "disabled by TRANSCRIBE_NO_GATE_UP_ALIAS", "gate/up in different buffers", "gate/up is a view",
+    "gate/up not contiguous", "up does not follow gate", "mapping split into several views",
+    "padded tensor storage"};
+
+// Checks all entries without creating or writing anything; status 0 or 4.
+int check_gate_up_entries(const std::vector<GateUpEntry> &entries, int32_t n_embd, int32_t n_ff, const char *name) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const GateUpEntry &e = entries[i];
+        if (!e.gate || !e.up || !e.out) {
+            log_msg(3, "%s: pack_gate_up entry %zu has null member", name, i);
+            return 4;
+        }
+        if (e.gate->type != e.up->type) {
+            log_msg(3, "%s: pack_gate_up entry %zu gate/up type mismatch (%d vs %d)", name, i, (int)e.gate->type,
+                    (int)e.up->type);
+            return 4;
+        }
+        // Rows are the outer dimension, so stacking up below gate equals joining their bytes. For
+        // n_embd 1024 and n_ff 4096 in F16, each part is 8388608 bytes and the packed tensor
+        // 16777216.
+        const size_t packed_bytes = ggml_row_size(e.gate->type, n_embd) * 2 * (size_t)n_ff;
+        if (packed_bytes != ggml_nbytes(e.gate) + ggml_nbytes(e.up)) {
+            log_msg(3, "%s: pack_gate_up entry %zu size mismatch (%zu vs %zu + %zu)", name, i, packed_bytes,
+                    ggml_nbytes(e.gate), ggml_nbytes(e.up));
+            return 4;
+        }
+    }
+    return 0;
+}
+
+// The first reason that keeps the packed tensor t from using the stored bytes of e, or kAliasable.
+// The null tests must come before the address comparison and the buffer queries that rely on them.
+AliasReason alias_obstacle(const GateUpEntry &e, ggml_tensor *t, bool alias_off) {
+    if (alias_off) return kDisabled;
+    ggml_backend_buffer_t buf = e.gate->buffer;
+    if (!buf || e.up->buffer != buf || !e.gate->data || !e.up->data) return kBuffers;
+    if (e.gate->view_src || e.up->view_src) return kView;
+    if (!ggml_is_contiguous(e.gate) || !ggml_is_contiguous(e.up)) return kContig;
+    if ((const char *)e.gate->data + ggml_nbytes(e.gate) != (const char *)e.up->data) return kFollow;
+    // SIZE_MAX means the buffer type has no limit. Otherwise a buffer whose size plus 16384 exceeds
+    // the limit counts as split, and a packed tensor could cross between views.
+    const size_t max = ggml_backend_buft_get_max_size(ggml_backend_buffer_get_type(buf));
+    if (max != SIZE_MAX && ggml_backend_buffer_get_size(buf) + 16384 > max) return kSplit;
+    // Storage larger than the raw bytes also rules out aliasing, since the excess would reach past
+    // the end of up.
+    if (ggml_backend_buffer_get_alloc_size(buf, t) != ggml_nbytes(t)) return kPadded;
+    return kAliasable;
+}
+
+} // namespace
+
+// Checks all entries, then works in two passes: the first creates a packed tensor per entry and
+// aliases it where it can, the second allocates one buffer for the rest and copies. The result
+// stays in `pending` until the end, so a failure leaves handles and every GateUpEntry::out as the
+// caller passed them. A call on filled handles therefore keeps the old and the new result in
+// memory together until it returns.
 int pack_gate_up(ggml_backend_t backend, int32_t n_embd, int32_t n_ff, std::vector<GateUpEntry> &entries,
                  PackedGateUpHandles &handles, const char *name) {
     if (!name) name = "causal_lm";
@@ -299,89 +370,41 @@
                 entries.size());
         return 4;
     }
-    // Releases the result of an earlier call; the argument check above returns before this and
-    // leaves that result alone.
-    handles.free();
+    const int st = check_gate_up_entries(entries, n_embd, n_ff, name);
+    if (st != 0) return st;
+    PendingGateUp pending;
     // With no_alloc set the context holds tensor metadata only, so its size depends on the entry
     // count and not on the weights. Data pointers stay null until aliasing or allocation sets
     // them.
     ggml_init_params ip{1024 + ggml_tensor_overhead() * entries.size(), nullptr, true};
-    handles.ctx = ggml_init(ip);
-    if (!handles.ctx) {
+    pending.handles.ctx = ggml_init(ip);
+    if (!pending.handles.ctx) {
         log_msg(3, "%s: pack_gate_up ggml_init failed", name);
         return 7;
     }
-    // These values index reason_text and counts, so the strings must keep the same order and
-    // kReasons must stay last.
-    enum { kDisabled, kBuffers, kView, kContig, kFollow, kSplit, kPadded, kReasons };
-    static const char *const reason_text[kReasons] = {
-        "disabled by TRANSCRIBE_NO_GATE_UP_ALIAS", "gate/up in different buffers", "gate/up is a view",
-        "gate/up not contiguous", "up does not follow gate", "mapping split into several views",
-        "padded tensor storage"};
+    // Blocks that have to be copied, counted by AliasReason.
     size_t counts[kReasons] = {};
     const bool alias_off = env::flag("TRANSCRIBE_NO_GATE_UP_ALIAS");
     std::vector<ggml_tensor *> packed(entries.size(), nullptr);
     std::vector<bool> aliased(entries.size(), false);
     size_t aliased_bytes = 0, n_aliased = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        GateUpEntry &e = entries[i];
-        if (!e.gate || !e.up || !e.out) {
-            log_msg(3, "%s: pack_gate_up entry %zu has null member", name, i);
-            return 4;
-        }
-        if (e.gate->type != e.up->type) {
-            log_msg(3, "%s: pack_gate_up entry %zu gate/up type mismatch (%d vs %d)", name, i, (int)e.gate->type,
-                    (int)e.up->type);
-            return 4;
-        }
-        // Rows are the outer dimension, so stacking up below gate equals joining their bytes. For
-        // n_embd 1024 and n_ff 4096 in F16, each part is 8388608 bytes and the packed tensor
-        // 16777216.
-        ggml_tensor *t = ggml_new_tensor_2d(handles.ctx, e.gate->type, n_embd, 2 * (int64_t)n_ff);
+        const GateUpEntry &e = entries[i];
+        ggml_tensor *t = ggml_new_tensor_2d(pending.handles.ctx, e.gate->type, n_embd, 2 * (int64_t)n_ff);
         if (!t) {
             log_msg(3, "%s: pack_gate_up new_tensor_2d failed at %zu", name, i);
             return 7;
         }
-        if (ggml_nbytes(t) != ggml_nbytes(e.gate) + ggml_nbytes(e.up)) {
-            log_msg(3, "%s: pack_gate_up entry %zu size mismatch (%zu vs %zu + %zu)", name, i, ggml_nbytes(t),
-                    ggml_nbytes(e.gate), ggml_nbytes(e.up));
-            return 4;
-        }
         ggml_format_name(t, "blk.%zu.ffn_gate_up", i);
         packed[i] = t;
-        *e.out = t;
-
-        int reason = -1;
-        ggml_backend_buffer_t buf = e.gate->buffer;
-        // The first matching reason wins. The null tests must come before the address comparison
-        // and the buffer queries that rely on them.
-        if (alias_off)
-            reason = kDisabled;
-        else if (!buf || e.up->buffer != buf || !e.gate->data || !e.up->data)
-            reason = kBuffers;
-        else if (e.gate->view_src || e.up->view_src)
-            reason = kView;
-        else if (!ggml_is_contiguous(e.gate) || !ggml_is_contiguous(e.up))
-            reason = kContig;
-        else if ((const char *)e.gate->data + ggml_nbytes(e.gate) != (const char *)e.up->data)
-            reason = kFollow;
-        else {
-            // SIZE_MAX means the buffer type has no limit. Otherwise a buffer whose size plus
-            // 16384 exceeds the limit counts as split, and a packed tensor could cross between
-            // views. Storage larger than the raw bytes also rules out aliasing, since the excess
-            // would reach past the end of up.
-            const size_t max = ggml_backend_buft_get_max_size(ggml_backend_buffer_get_type(buf));
-            if (max != SIZE_MAX && ggml_backend_buffer_get_size(buf) + 16384 > max)
-                reason = kSplit;
-            else if (ggml_backend_buffer_get_alloc_size(buf, t) != ggml_nbytes(t))
-                reason = kPadded;
-        }
-        if (reason >= 0) {
+
+        const AliasReason reason = alias_obstacle(e, t, alias_off);
+        if (reason != kAliasable) {
             // The tensor keeps a null data pointer, which is how the allocation below picks it up.
             ++counts[reason];
             continue;
         }
-        if (ggml_backend_tensor_alloc(buf, t, e.gate->data) != GGML_STATUS_SUCCESS) {
+        if (ggml_backend_tensor_alloc(e.gate->buffer, t, e.gate->data) != GGML_STATUS_SUCCESS) {
             log_msg(3, "%s: pack_gate_up could not alias gate/up at block %zu", name, i);
             return 8;
         }
@@ -393,12 +416,12 @@
     // ggml_backend_alloc_ctx_tensors skips tensors that already have data and returns null when
     // none are left, so calling it with everything aliased would look like a failed allocation.
     if (n_copied > 0) {
-        handles.buffer = ggml_backend_alloc_ctx_tensors(handles.ctx, backend);
-        if (!handles.buffer) {
+        pending.handles.buffer = ggml_backend_alloc_ctx_tensors(pending.handles.ctx, backend);
+        if (!pending.handles.buffer) {
             log_msg(3, "%s: pack_gate_up backend buffer alloc failed", name);
             return 7;
         }
-        ggml_backend_buffer_set_usage(handles.buffer, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
+        ggml_backend_buffer_set_usage(pending.handles.buffer, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
         std::vector<uint8_t> staging;
         for (size_t i = 0; i < entries.size(); ++i) {
             if (aliased[i]) continue;
@@ -425,6 +448,10 @@
     else
         log_msg(1, "%s: gate+up aliased for %zu/%zu blocks (%.1f MiB not duplicated)%s%s", name, n_aliased,
                 entries.size(), aliased_bytes / 1048576.0, n_copied ? "; copied " : "", n_copied ? reasons.c_str() : "");
+    // Nothing from here on can fail. The swap moves the result of an earlier call into pending,
+    // which frees it on return.
+    std::swap(handles, pending.handles);
+    for (size_t i = 0; i < entries.size(); ++i) *entries[i].out = packed[i];
     return 0;
 }
 
